In the catalog record code, each stored field of a volume, file or comment record is spelled out twice: once where the record is encoded and once where it is decoded. If a field is added or moved on one side only, the code still compiles, and a save or load then quietly loses or garbles that value. We want the pairing of field and offset for these three records to be stated once and to serve both directions. The stored bytes and the decoded values must stay exactly as they are, including an unknown file kind being read as a plain file.

EncodeVolume and DecodeVolume are mirror images. One has eight statements that put a member at a named offset, and the other has eight statements that take the same members back from the same offsets. EncodeFile and DecodeFile repeat the pattern with another eight fields, and EncodeComment and DecodeComment with two. The comment at the top of the file admits the consequence: both sides must change together.

The offset constants are already shared, so a moved offset is not the main risk. What is repeated is the pairing: which member belongs to which constant, and how wide it is on disk. If someone adds a member to EncodeFile and forgets DecodeFile, everything compiles. The loaded record simply keeps whatever that member held before, and the next save writes that value over the real one. The same happens if one side uses the 16-bit helper and the other the 32-bit one.

I want the pairing to exist once. Each of the three records gets one function template that goes through its fields and hands every offset and member to a codec. EachVolumeField, EachFileField and EachCommentField are those lists. Encode calls its list with a FieldWriter, and Decode calls the same list with a FieldReader. A field added to a list is then stored and loaded without anyone having to remember the second half.

The code suggests a few other ways. A packed struct copied over the record would tie the format to the byte order of the machine, and it would still need special handling for text and for the file kind. A table of member pointers would have to hold members of several types, so each entry would need a variant or a type tag, which is more machinery than eighteen fields deserve. A round-trip test alone would catch a mismatch only if somebody also extended the test for the new field, which is the same act of memory that the present code relies on.

The width of a field now follows from the type of the member. FieldWriter has one overload for each type the three records store: a char array, uint32_t, int32_t, uint16_t, uint8_t and FileKind. All the members match one of these exactly, so overload resolution needs no conversion. The text overload takes the array by reference, so N is still deduced from the member, and PutText and GetText work with the full field width as they do today.

Constness also works out without extra code. In an Encode the record parameter is const, so Record is deduced as a const type and the writer can only read from it. FieldReader takes its numbers and its kind by non-const reference, so passing a const record to it does not compile. The reference parameters have a second benefit: a member of a type that FieldReader has no overload for stops the build in the Decode instead of being converted silently.

The file kind is the one field that is not a plain copy. Today DecodeFile compares the byte with FileKind::PakArchive and falls back to FileKind::File for anything larger. That check moves into the FileKind overload of FieldReader, together with the comment explaining that the unknown value is not kept. It belongs there because it is a rule about reading a kind, and the field list should stay free of anything that applies in one direction only.

Take a file record whose kind byte is 9. Under the present lines, 9 is greater than the value of PakArchive, which is 6, so file.kind becomes FileKind::File, and encoding the record again stores 1. Under the new lines the same comparison runs inside FieldReader, with the same result, and FieldWriter stores uint8_t(FileKind::File), again 1. A kind byte of 2 passes the comparison both before and after, and comes back as ZipArchive.

Take a volume whose diskSize is -1, which the catalog uses for a drive that could not be measured. Today EncodeVolume passes uint32_t(-1), that is 0xFFFFFFFF, to Put32, and DecodeVolume casts the result of Get32 back to int32_t, giving -1. With the lists, the int32_t overload of the writer makes the same cast and the int32_t overload of the reader makes the reverse one. The value survives in the same way, and the bytes are the same because Put32 still does the storing.

The parts of Encode that are not about fields stay where they are. Each Encode still clears the record with memset and sets its tag before it goes through the list, so bytes that no field covers remain zero. I keep the fields in the order the present code uses. The signatures do not change either, so the loader and the saver, which call these functions, need no adjustment.

I leave the header record alone. EncodeHeader writes program constants and a stamp passed as an argument, not the members of a record struct, and there is no matching Decode that fills such a struct. A list for it would have only one user and would remove no repetition. The links between records, and the in-memory members of FileRecord such as nameHead and extension, also stay out of the lists, because they are not part of the file. A Decode therefore goes on leaving them untouched.

One list does not protect against everything. If an offset constant is wrong, or two fields overlap, both directions now make the same mistake, and a round trip may look fine for some values. A test should therefore compare encoded records with fixed expected bytes and not only encode and decode. It should use distinct values in every field, so that a swapped pair shows up, and decode those same bytes back into a record.

Beyond that, the tests should pin down the cases where the codec does more than copy: a text field filled to its last byte, which must come back with a NUL at the end; a negative size; and a kind byte above the known range. The comment at the top of the file needs rewording too, since its warning about changing both sides together no longer holds for fields. Its advice that the caller must choose the Decode by the tag remains true, as the Decodes still do not look at it.

@@ -1,8 +1,8 @@
 /*
  * Translates catalog records between their in-memory structs and the fixed-size byte form they
  * have on disk. An Encode clears the whole record, sets its tag and puts the fields at their named
- * offsets; for volumes, files and comments a Decode reads the same offsets back, so both sides
- * must change together. The Decodes do not look at the tag: the caller must have chosen the right
+ * offsets. For volumes, files and comments one list of fields and offsets serves both the Encode
+ * and the Decode. The Decodes do not look at the tag: the caller must have chosen the right
  * one by byte 0. No length is passed, so every record pointer must lead to a whole record.
  */
 #include "catalog/CatalogRecords.h"
@@ -50,6 +50,63 @@
     field[N - 1] = '\0';
 }
 
+// Stores each field it is given at the field's offset in the record.
+struct FieldWriter {
+    uint8_t* record;
+    template <size_t N> void operator()(size_t at, const char (&field)[N]) const {
+        PutText(record + at, field);
+    }
+    void operator()(size_t at, uint32_t v) const { Put32(record + at, v); }
+    void operator()(size_t at, int32_t v) const { Put32(record + at, uint32_t(v)); }
+    void operator()(size_t at, uint16_t v) const { Put16(record + at, v); }
+    void operator()(size_t at, uint8_t v) const { record[at] = v; }
+    void operator()(size_t at, FileKind kind) const { record[at] = uint8_t(kind); }
+};
+
+// Sets each field it is given from the field's offset in the record.
+struct FieldReader {
+    const uint8_t* record;
+    template <size_t N> void operator()(size_t at, char (&field)[N]) const { GetText(record + at, field); }
+    void operator()(size_t at, uint32_t& v) const { v = Get32(record + at); }
+    void operator()(size_t at, int32_t& v) const { v = int32_t(Get32(record + at)); }
+    void operator()(size_t at, uint16_t& v) const { v = Get16(record + at); }
+    void operator()(size_t at, uint8_t& v) const { v = record[at]; }
+    void operator()(size_t at, FileKind& kind) const {
+        const uint8_t stored = record[at];
+        // The unknown value is not kept, so saving the record again writes the kind as File.
+        kind = stored <= uint8_t(FileKind::PakArchive) ? FileKind(stored) : FileKind::File;
+    }
+};
+
+// The stored fields of each record and their offsets, for both directions: an Encode passes a
+// FieldWriter, a Decode a FieldReader. The type of a field decides its width in the record.
+template <typename Codec, typename Record> void EachVolumeField(const Codec& codec, Record& volume) {
+    codec(kVolumeLabel, volume.label);
+    codec(kVolumeDiskSize, volume.diskSize);
+    codec(kVolumeFreeSpace, volume.freeSpace);
+    codec(kVolumeDrive, volume.drive);
+    codec(kVolumeCatalogued, volume.catalogued);
+    codec(kVolumeId, volume.id);
+    codec(kVolumeNumber, volume.number);
+    codec(kVolumeReserved, volume.reserved);
+}
+
+template <typename Codec, typename Record> void EachFileField(const Codec& codec, Record& file) {
+    codec(kFileName, file.name);
+    codec(kFileSize, file.size);
+    codec(kFileStamp, file.stamp);
+    codec(kFileId, file.id);
+    codec(kFileParentId, file.parentId);
+    codec(kFileVolume, file.volume);
+    codec(kFileKind, file.kind);
+    codec(kFileReserved, file.reserved);
+}
+
+template <typename Codec, typename Record> void EachCommentField(const Codec& codec, Record& comment) {
+    codec(kCommentText, comment.text);
+    codec(kCommentVolumeId, comment.volumeId);
+}
+
 } // namespace
 
 void EncodeHeader(uint8_t* out, uint32_t savedStamp) {
@@ -70,35 +127,20 @@
 void EncodeVolume(uint8_t* out, const VolumeRecord& volume) {
     std::memset(out, 0, kRecordSize);
     out[0] = kVolumeTag;
-    PutText(out + kVolumeLabel, volume.label);
-    Put32(out + kVolumeDiskSize, uint32_t(volume.diskSize));
-    Put32(out + kVolumeFreeSpace, uint32_t(volume.freeSpace));
-    PutText(out + kVolumeDrive, volume.drive);
-    Put32(out + kVolumeCatalogued, volume.catalogued);
-    Put32(out + kVolumeId, volume.id);
-    Put16(out + kVolumeNumber, volume.number);
-    out[kVolumeReserved] = volume.reserved;
+    EachVolumeField(FieldWriter{out}, volume);
 }
 
 void EncodeFile(uint8_t* out, const FileRecord& file) {
     // Also zeroes the gap between size and stamp, bytes 18 to 24.
     std::memset(out, 0, kRecordSize);
     out[0] = kFileTag;
-    PutText(out + kFileName, file.name);
-    Put32(out + kFileSize, uint32_t(file.size));
-    Put32(out + kFileStamp, file.stamp);
-    Put32(out + kFileId, file.id);
-    Put32(out + kFileParentId, file.parentId);
-    Put16(out + kFileVolume, file.volume);
-    out[kFileKind] = uint8_t(file.kind);
-    out[kFileReserved] = file.reserved;
+    EachFileField(FieldWriter{out}, file);
 }
 
 void EncodeComment(uint8_t* out, const CommentRecord& comment) {
     std::memset(out, 0, kRecordSize);
     out[0] = kCommentTag;
-    PutText(out + kCommentText, comment.text);
-    Put32(out + kCommentVolumeId, comment.volumeId);
+    EachCommentField(FieldWriter{out}, comment);
 }
 
 bool IsHeader(const uint8_t* record) {
@@ -113,32 +155,15 @@
 }
 
 void DecodeVolume(const uint8_t* in, VolumeRecord& volume) {
-    GetText(in + kVolumeLabel, volume.label);
-    volume.diskSize = int32_t(Get32(in + kVolumeDiskSize));
-    volume.freeSpace = int32_t(Get32(in + kVolumeFreeSpace));
-    GetText(in + kVolumeDrive, volume.drive);
-    volume.catalogued = Get32(in + kVolumeCatalogued);
-    volume.id = Get32(in + kVolumeId);
-    volume.number = Get16(in + kVolumeNumber);
-    volume.reserved = in[kVolumeReserved];
+    EachVolumeField(FieldReader{in}, volume);
 }
 
 void DecodeFile(const uint8_t* in, FileRecord& file) {
-    GetText(in + kFileName, file.name);
-    file.size = int32_t(Get32(in + kFileSize));
-    file.stamp = Get32(in + kFileStamp);
-    file.id = Get32(in + kFileId);
-    file.parentId = Get32(in + kFileParentId);
-    file.volume = Get16(in + kFileVolume);
-    const uint8_t kind = in[kFileKind];
-    // The unknown value is not kept, so saving the record again writes the kind as File.
-    file.kind = kind <= uint8_t(FileKind::PakArchive) ? FileKind(kind) : FileKind::File;
-    file.reserved = in[kFileReserved];
+    EachFileField(FieldReader{in}, file);
 }
 
 void DecodeComment(const uint8_t* in, CommentRecord& comment) {
-    GetText(in + kCommentText, comment.text);
-    comment.volumeId = Get32(in + kCommentVolumeId);
+    EachCommentField(FieldReader{in}, comment);
 }
 
 } // namespace shelfmap::catfile
